The DnsFilterManager tests leave several promises of `init` and the fallback filter unchecked. No case sets a memory limit for the main lists, so neither its warning nor the fallback filter's independence from it is covered. The init table only looks at whether the engines exist, not at what they match, and the failed-list case ignores which list the error names. Fallback verdicts are never tried with hand-configured patterns or with query types other than A, and patterns written in filter-rule syntax are untested. Please cover these cases, keeping the existing checks.

The init table describes each outcome by four facts: the success flag, the optional error code, and whether each of the two handles is non-null. That catches an engine that is missing, but not one that exists and holds the wrong rules. If `init` dropped the second list of `repeated_id`, the row "warning passed up" would still pass, because `filter_handle` would still be non-null and the code would still be `NON_UNIQUE_FILTER_ID`.

The same table has rows for `NON_UNIQUE_FILTER_ID` and `FILTER_LOAD_ERROR`, but none for `MEM_LIMIT_REACHED`, which `DnsFilter::create` documents as the other warning. It is the more interesting of the two, because the list that reaches the limit and those after it are not loaded, yet the call succeeds. A caller sees a live handle with fewer rules than configured, and only the warning tells it so.

To cover it I add a settings object with two one-line lists, `a.example` and `b.example`, and a `mem_limit` of 1. One byte is deliberately absurd: whatever the exact accounting of the tables is, a list with one rule cannot fit in it. A more realistic limit would tie the test to the size of the engine's internal tables, which is probably not stable, and it would need adjusting whenever those structures change.

For what the main engine holds, I prefer listing names over counting rules. Each row gets a `blocked` vector, and the loop asks `DnsFilter::match` about `blocked.example`, `a.example` and `b.example` and collects the names that yield at least one rule. Comparing vectors means that a failure prints the names themselves. A boolean per row would not separate "only the first list loaded" from "both loaded", which is exactly the difference that matters for `repeated_id`.

Take `repeated_id` as an example. Under the present lines, its row expects success, `NON_UNIQUE_FILTER_ID` and two live handles, and nothing more. Under the new lines it also expects `blocked` to be `a.example` and `b.example`, so both lists must be in use although they share the id 1. The `low_limit` row expects success, `MEM_LIMIT_REACHED`, two live handles and an empty `blocked`. The failed-list row also expects an empty vector, which holds because matching on a null handle returns nothing.

The fallback side needs a positive check in the table as well. At present the only name asked there is `blocked.example`, and it is expected to be false in every row, so a fallback engine that matched nothing at all would pass. I add `printer.local` and expect its verdict to equal `c.fallback_engine`. Where the default patterns are loaded the name matches, and where the handle is null the answer is false. No extra column is needed for this.

That check matters most in the `low_limit` row. The fallback filter is documented as having no limit, so a limit meant for the main lists must not reach it. If `init` ever passed `settings.filter_params.mem_limit` on to the fallback engine, its patterns would be dropped and `printer.local` would stop matching, while the handle could well stay non-null. The present kind of assertion would miss that.

The error's message also deserves an assertion. `FILTER_LOAD_ERROR` carries the id of the list that could not be read, and `missing_file` uses the id 5, so the message must be "5". I check it only for that code. The message of a warning is not something the declarations promise, and pinning its text would turn an incidental detail into a requirement. The check sits inside the existing `if (error)` block, so the pointer is known to be valid there.

Verdicts for configured patterns get a test of their own instead of more rows in the init table, because they vary along two other axes: the name and the query type. The settings replace `fallback_domains` with an exact name, two leading-wildcard patterns and one bad pattern. Eight names are then each asked with A, AAAA, PTR and SRV. `printer.local` is among them and must be false here, which shows that configured patterns replace the defaults and are not appended to them.

The names follow from the rule shapes. `example.org` becomes a rule with a leading bar, so it matches itself but not `www.example.org`. `*.intranet.example` matches one or more labels before the suffix but not the bare `intranet.example`. The reverse pattern is there because PTR is the natural type for such names, and the engine gives reverse names special treatment for that type: `7.1.168.192.in-addr.arpa` must match under all four types, while `7.1.16.172.in-addr.arpa` must match under none. The failure text includes the type, since the name alone would not identify the failing query.

The type can be ignored in those expectations only because a pattern cannot carry a type modifier. That is worth pinning in the rule-text test, next to the case where every pattern is rejected. A pattern such as `example.net$dnstype=AAAA` contains characters outside the permitted set, and so does `@@||example.net^`, so both must be skipped and only `|example.org^` comes out. If either got through, a fallback pattern could act as an arbitrary filter rule and the type loop would no longer describe the whole behaviour.

I leave `FALLBACK_FILTER_INIT_ERROR` alone. The fallback list is always in memory, so I see no honest way to make it fail from settings, and forcing it would need a hook in the manager. I also avoid names in mixed case, because the declarations do not say how case is treated. Everything added rests on documented results or on matches of the same shape as those already expected, and the new test ends with two `deinit` calls like the others.

@@ -55,6 +55,12 @@
     // With every pattern rejected there is still one list, with empty text, so indexing the first
     // filter holds.
     EXPECT_EQ(DnsFilterManager::make_fallback_filter_params({"a b", "*"}).filters[0].data, "");
+
+    // Rule syntax is not pattern syntax: an exception mark or a modifier makes the pattern a bad one,
+    // so a pattern cannot limit itself to one query type.
+    EXPECT_EQ(DnsFilterManager::make_fallback_filter_params(
+                      {"@@||example.net^", "example.net$dnstype=AAAA", "example.org"}).filters[0].data,
+            "|example.org^\n");
 }
 
 TEST(DnsFilterManager, DefaultPatternsSendLocalNamesToTheFallbacks) {
@@ -95,6 +101,42 @@
     manager.deinit();
 }
 
+TEST(DnsFilterManager, ConfiguredPatternsMatchForAnyQueryType) {
+    DnsProxySettings settings = DnsProxySettings::get_default();
+    settings.fallback_domains = {"example.org", "*.intranet.example", "*.168.192.in-addr.arpa", "bad pattern"};
+    DnsFilterManager manager;
+    auto [ok, warning] = manager.init(settings);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(warning, nullptr);
+    ASSERT_NE(manager.fallback_filter_handle, nullptr);
+
+    struct Case {
+        const char *name;
+        bool fallback;
+    };
+    // "printer.local" matches a default pattern only, and the defaults are replaced here.
+    const std::vector<Case> cases = {
+            {"example.org", true},
+            {"www.example.org", false},
+            {"nas.intranet.example", true},
+            {"a.b.intranet.example", true},
+            {"intranet.example", false},
+            {"7.1.168.192.in-addr.arpa", true},
+            {"7.1.16.172.in-addr.arpa", false},
+            {"printer.local", false},
+    };
+    const std::vector<ldns_rr_type> types = {
+            LDNS_RR_TYPE_A, LDNS_RR_TYPE_AAAA, LDNS_RR_TYPE_PTR, LDNS_RR_TYPE_SRV};
+    for (ldns_rr_type type : types) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(fallback_matches(manager, c.name, type), c.fallback) << c.name << ", type " << int(type);
+        }
+    }
+
+    manager.deinit();
+    manager.deinit();
+}
+
 TEST(DnsFilterManager, InitResults) {
     DnsProxySettings no_fallbacks = DnsProxySettings::get_default();
     no_fallbacks.fallback_domains.clear();
@@ -102,6 +144,11 @@
 
     DnsProxySettings repeated_id = DnsProxySettings::get_default();
     repeated_id.filter_params.filters = {{1, "a.example", true, 0}, {1, "b.example", true, 0}};
+
+    // One byte is too little for any list, so neither of the two is loaded.
+    DnsProxySettings low_limit = DnsProxySettings::get_default();
+    low_limit.filter_params.filters = {{1, "a.example", true, 0}, {2, "b.example", true, 0}};
+    low_limit.filter_params.mem_limit = 1;
 
     DnsProxySettings missing_file = DnsProxySettings::get_default();
     missing_file.filter_params.filters = {{5, "/nonexistent/velmora/list.txt", false, 0}};
@@ -114,11 +161,14 @@
         std::optional<DnsProxyInitError> code;
         bool main_engine;
         bool fallback_engine;
+        // Those of the names asked below that the main engine has a rule for.
+        std::vector<std::string> blocked;
     };
     const std::vector<Case> cases = {
-            {"no fallback patterns", no_fallbacks, true, std::nullopt, true, false},
-            {"warning passed up", repeated_id, true, NON_UNIQUE_FILTER_ID, true, true},
-            {"main list fails", missing_file, false, FILTER_LOAD_ERROR, false, false},
+            {"no fallback patterns", no_fallbacks, true, std::nullopt, true, false, {"blocked.example"}},
+            {"warning passed up", repeated_id, true, NON_UNIQUE_FILTER_ID, true, true, {"a.example", "b.example"}},
+            {"memory limit reached", low_limit, true, MEM_LIMIT_REACHED, true, true, {}},
+            {"main list fails", missing_file, false, FILTER_LOAD_ERROR, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +180,24 @@
         ASSERT_EQ(error != nullptr, c.code.has_value());
         if (error) {
             EXPECT_EQ(error->code, *c.code);
+            if (error->code == FILTER_LOAD_ERROR) {
+                EXPECT_EQ(error->message, "5") << "the id of the list that could not be read";
+            }
         }
         // A failed main list leaves both handles null, even though the default fallback patterns
         // are present.
         EXPECT_EQ(manager.filter_handle != nullptr, c.main_engine);
         EXPECT_EQ(manager.fallback_filter_handle != nullptr, c.fallback_engine);
+        std::vector<std::string> blocked;
+        for (const char *name : {"blocked.example", "a.example", "b.example"}) {
+            if (!DnsFilter::match(manager.filter_handle, {name, LDNS_RR_TYPE_A}).empty()) {
+                blocked.emplace_back(name);
+            }
+        }
+        EXPECT_EQ(blocked, c.blocked);
+        // The default patterns work whenever their engine exists: the memory limit of the main lists
+        // does not apply to them.
+        EXPECT_EQ(fallback_matches(manager, "printer.local"), c.fallback_engine);
         // The first case blocks this name in its main list, which must not count as a fallback
         // match.
         EXPECT_FALSE(fallback_matches(manager, "blocked.example"));
